The status bar shows the ECU identification, the software version, the port and the line speed, but none of it can be taken out of the window. Anyone who wants to put these values in a message or a job record has to retype them, and a wrong digit in an identification makes the record useless. I want to right-click a status panel and copy its text, and also copy the whole status bar as labelled lines, both from that menu and from Help. Blank panels should never overwrite the clipboard. English captions are fine.

The loop in buildStatusBar makes each panel a plain QLabel with a frame, an alignment and a minimum width, and puts it in the bar. Nothing there gives the label a context menu or makes its text selectable, so the values can only be read. The Help menu holds a single item, About, which opens the about box. There is therefore no way in these lines to get an identification or a version number out of the window except by typing it again.

I know from the status interface that panel 0 carries the current message and that panels 1 to 4 carry the ECU identification, the software version, the port name and the line-speed text. That is the set of facts somebody needs when writing down which ECU was on the line. A fixed label per panel is enough to make the copied text readable, so I keep a small table, kPanelLabels, in the same order as the panels and sized by the same kPanels constant.

The simplest alternative is to set Qt::TextSelectableByMouse on every label, because QLabel then brings its own copy menu. I decide against it. It changes the cursor and the mouse behaviour of the status bar, the user has to select the text before copying it, and it still offers nothing for all five panels together. A small menu per panel gives a copy in two clicks and leaves the label's look alone.

Each panel gets a QMenu as its child, opened through the customContextMenuRequested signal. I prefer this to Qt::ActionsContextMenu because a real menu has aboutToShow, and there I can enable Copy according to whether the panel has text at that moment. With the plain action policy I would have no such hook, and a blank panel would offer an entry that looks usable and does nothing.

The action for the whole bar should exist once. I create it in the Help menu under the object name MICopyDetails, and buildStatusBar finds it with control<QAction>() and adds it to every panel menu. A QAction may sit in several menus, so the caption and the behaviour cannot drift apart. This needs buildMenus to run before buildStatusBar. The comment beside the lookup records that order, and whoever reorders the window's construction has to respect it.

In the other direction, the Help action must not capture the labels when it is created, because panels_ is filled later by the loop. Its lambda captures only this and reads panels_ when the action is triggered. The same applies to the text: both kinds of copy read the label at the moment of the click, so a message that changes while the menu is open is copied in its newer form.

Texts can contain line breaks, since the language tables let a translator mark them, and a status message with one would break the rule of one line per panel. I run each text through simplified(), which turns every run of whitespace into one space and trims the ends. A panel 0 text of "No ECU" and "found" on two lines is then copied as "No ECU found". The single-panel copy uses the same function, so the two results agree.

Blank panels need care in two ways. In the combined text a blank panel is left out, so there is no label with nothing behind it. For the clipboard itself, copyToClipboard returns without touching it when the text is empty, because replacing something the user copied earlier with nothing would be worse than doing nothing. This guard also covers the case where the action is triggered from code without its menu having been shown.

Take panels that read "Connected", "0412", "93.04.13", "COM3" and "10400". With the present lines these are five labels and the clipboard keeps whatever it held. With the new lines, Copy on the third panel puts "93.04.13" on the clipboard, and the combined action puts five lines there, from "Status: Connected" through "Software: 93.04.13" to "Line speed: 10400". If panel 0 is blank instead, the combined text starts with "ECU: 0412", and Copy in the menu of panel 0 is disabled.

Without a connection, the program has reset texts for panels 1 to 4, and the combined copy takes them like any other text. I do not filter them: a record that says nothing was connected is still truthful, and guessing which texts mean "unknown" would tie this function to strings kept elsewhere. The copied text simply says what the status bar says.

The new captions and the labels in the copied text have no key in the language tables, and adding keys is work outside this file. They stay English in every language, so I correct the comment at the top, which says that captions here are placeholders until the language is applied. English labels also have a small advantage, because the reader of such a record may use another language than the sender. The existing About item keeps its place as the first entry of Help, and the new item follows it.

A test should set the five label texts, trigger MICopyDetails and compare the clipboard with the full expected string, including the order of the lines. It should then clear one label and expect its line to be missing, and clear all of them and expect the clipboard to keep its previous content. For the single copy it can find StatusPanel2Copy by name, trigger it and expect only that panel's text, and do the same once with a text that has a line break. Showing StatusPanel0Menu over a blank panel should leave StatusPanel0Copy disabled, and showing it again after the panel has text should enable it.

@@ -1,11 +1,15 @@
 // The controls of the main window, built in code and named as the rest of the program and the
-// tests know them. Captions here are placeholders until the language is applied.
+// tests know them. Captions here are placeholders until the language is applied; only the copy
+// items of the status bar, and the labels in the text they copy, have no language key and stay
+// English.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,53 @@
 
 using pageparts::button;
 using pageparts::named;
+
+namespace {
+
+using StatusPanels = std::array<QLabel*, comm::StatusBarModel::kPanels>;
+
+// What each status panel shows, in panel order, as the copied details name it.
+constexpr std::array<const char*, comm::StatusBarModel::kPanels> kPanelLabels = {
+    "Status", "ECU", "Software", "Port", "Line speed"};
+
+// The panel's text on one line: a translated message may contain line breaks.
+QString panelText(const QLabel* panel) {
+    return panel->text().simplified();
+}
+
+// One labelled line per panel; blank panels are left out.
+QString statusDetails(const StatusPanels& panels) {
+    QStringList lines;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const QString text = panelText(panels[i]);
+        if (!text.isEmpty()) lines << QString(kPanelLabels[i]) + ": " + text;
+    }
+    return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of a status panel: its own text, or the details of the whole status bar.
+// The menu and its copy action are named after the panel: <panel>Menu and <panel>Copy.
+void addPanelMenu(QLabel* panel, QAction* details) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(panel->objectName() + "Menu");
+    QAction* copy = menu->addAction("Copy");
+    copy->setObjectName(panel->objectName() + "Copy");
+    menu->addAction(details);
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [copy, panel] { copy->setEnabled(!panelText(panel).isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { copyToClipboard(panelText(panel)); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [menu, panel](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // The tabs are added in a fixed order, and each page builder returns a widget whose object name
 // createPages() and the flow later look up with control<T>(), which searches by object name. The
@@ -130,12 +181,18 @@
     QMenu* help = named(bar->addMenu("Help"), "MIHelp");
     auto* about = named(help->addAction("About"), "MIAbout");
     connect(about, &QAction::triggered, this, [this] { showAboutBox(); });
+    // The status bar is built after the menus, so the panels are read when the action is
+    // triggered. The panels' context menus show this same action.
+    auto* details = named(help->addAction("Copy Status Details"), "MICopyDetails");
+    connect(details, &QAction::triggered, this, [this] { copyToClipboard(statusDetails(panels_)); });
 }
 
 void TMainForm::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar");
     bar->setSizeGripEnabled(false);
+    // Made by buildMenus(), which therefore has to run before this function.
+    auto* details = control<QAction>("MICopyDetails");
     // Panels are named StatusPanel0 to StatusPanel(kPanels-1), and each takes its minimum width
     // from kStatusPanelWidths at the same index, so that table needs at least kPanels entries.
     // Panel 0 is left-aligned and stretches (factor 1) to fill the free space. The others are
@@ -152,6 +209,7 @@
             bar->addWidget(panel, 1);
         else
             bar->addPermanentWidget(panel);
+        addPanelMenu(panel, details);
     }
 }
 
